When memory runs out while an alpha picture is being merged, ImportImageTexture still returns S_OK. The caller gets an opaque texture, although a usable alpha source was there. If the buffer for a picture's bytes cannot be allocated, std::bad_alloc escapes from the import instead of a result code.

In both cases the import should return E_OUTOFMEMORY, leave the texture empty and keep its previous name, so that a caller does not take a half-loaded texture for a good one. An alpha source that is missing, undecodable or of another size must still not fail the import.

ImportImageTexture finishes the colour part first: it rescales the texture, sets its name and, if anything has failed so far, resets it and returns the error. Only then does it try the alpha sources, and it throws away what MergeAlphaImage returns. The comment there explains why: a picture without a companion is the normal case. That is right for E_FAIL, but MergeAlphaImage also documents E_OUTOFMEMORY, and that code is lost in the same way.

The result contradicts the contract in the header, which promises 4 channels when an alpha source of the same reduced size was found, and an empty texture on E_OUTOFMEMORY. TextureCache.cpp assigns the return value to its own result, so it has nothing but that code to go by. It probably keeps a texture that came back with S_OK, in which case a brief memory shortage would leave glyphs opaque for as long as the entry lives.

The second hole is in DecodeFromSource. It hands a std::vector to ReadFile and ReadResource, and an implementation probably resizes that vector to the file's length. If the allocation fails, std::bad_alloc passes straight through DecodeFromSource, whereas the same shortage inside DecodePicture comes back as E_OUTOFMEMORY. When this happens while a companion is being read, the exception leaves the import with the colours already stored and the name already set. I catch std::bad_alloc in DecodeFromSource and return E_OUTOFMEMORY. The resource is then not tried, which matches how the function already treats E_OUTOFMEMORY from decoding the file.

For the alpha stage I put both attempts into one helper, MergeAlphaSources, which returns as soon as a merge gives E_OUTOFMEMORY and otherwise returns S_OK. Passing on any failed result would be simpler, but it would break the ordinary case, because a missing companion gives E_FAIL and most pictures have none. The order stays the same: the companion first, then the picture itself when its file name contains the mark, so the second still decides the alpha. A shortage on the companion now skips the second attempt, which is fine because the import is failing anyway.

The alpha stage also has to move ahead of the existing failure check, so that the one Reset there covers it too. I place it before SetName as well. Reset keeps the name, so if the name were set first, a failed import would leave an empty texture carrying the new path. With SetName last, a shortage during merging leaves the previous name in place, just as a failed decode already does. MergeAlphaImage receives the path as an argument, so the merge does not need the name to be set beforehand.

Take "glyphs.bmp" at 64 x 64 with a matching "glyphs_a.bmp", and suppose the merge returns E_OUTOFMEMORY. Under the present lines that value is dropped, and the caller gets S_OK with a texture that should have had 4 channels but most likely still has 3. Under the new lines MergeAlphaSources returns E_OUTOFMEMORY, SetName is skipped, the texture is reset, and the caller receives E_OUTOFMEMORY.

Now take "wall.bmp" with no "wall_a.bmp" as file or resource. The merge gives E_FAIL, which the present lines ignore and MergeAlphaSources passes over. Both return S_OK, and the texture keeps its colours and is named "wall.bmp". When alphaCompanionsAllowed is false, the helper is not called at all, so the nested import that MergeAlphaImage makes for its alpha picture cannot recurse further.

A test can pin this down without exhausting real memory, using a PictureSource whose ReadFile throws std::bad_alloc for one chosen path. If it throws for the main picture, the import should return E_OUTOFMEMORY and the texture should have no pixels. If it throws only for the companion, the result should be the same, and a name given to the texture beforehand should still be there. Alongside these, a missing companion, an undecodable one and one of another size should each still give S_OK with 3 channels.

@@ -51,18 +51,23 @@
 }
 
 // The picture's bytes from the file, or from the resource when the file is
-// missing or does not decode.
+// missing or does not decode. A byte buffer that cannot be allocated gives
+// E_OUTOFMEMORY, as a shortage while decoding does.
 HRESULT DecodeFromSource(const char* path, const PictureSource& source, DecodedPicture& picture) {
-  std::vector<std::uint8_t> bytes;
-  HRESULT result = E_FAIL;
-  if (source.ReadFile(path, bytes)) result = DecodePicture(bytes.data(), bytes.size(), picture);
-  if (result == E_OUTOFMEMORY) return result;
-  if (FAILED(result)) {
-    bytes.clear();
-    if (!source.ReadResource(path, bytes)) return E_FAIL;
-    result = DecodePicture(bytes.data(), bytes.size(), picture);
+  try {
+    std::vector<std::uint8_t> bytes;
+    HRESULT result = E_FAIL;
+    if (source.ReadFile(path, bytes)) result = DecodePicture(bytes.data(), bytes.size(), picture);
+    if (result == E_OUTOFMEMORY) return result;
+    if (FAILED(result)) {
+      bytes.clear();
+      if (!source.ReadResource(path, bytes)) return E_FAIL;
+      result = DecodePicture(bytes.data(), bytes.size(), picture);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return result;
 }
 
 // Rows bottom first, R G B: the decoded rows run top first in B G R A.
@@ -83,6 +88,22 @@
                           kRgbChannels, rgb.get());
 }
 
+// Alpha from the companion picture, then from the picture itself when its file
+// name has the mark. A source that is missing, does not decode or has another
+// size is passed over; E_OUTOFMEMORY is returned.
+HRESULT MergeAlphaSources(Texture* texture, const char* path, const PictureSource& source) {
+  const std::string companion = CompanionPath(path);
+  if (!companion.empty()) {
+    const HRESULT merged = MergeAlphaImage(texture, companion.c_str(), source);
+    if (merged == E_OUTOFMEMORY) return merged;
+  }
+  if (FileName(path).find(kSelfAlphaMark) != std::string::npos) {
+    const HRESULT merged = MergeAlphaImage(texture, path, source);
+    if (merged == E_OUTOFMEMORY) return merged;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ImportImageTexture(Texture* texture, const char* path, bool alphaCompanionsAllowed,
@@ -101,16 +122,12 @@
     const std::int32_t height = PowerOfTwoBelow(static_cast<std::uint32_t>(texture->Height()));
     result = RescaleTexture(texture, width, height);
   }
+  if (SUCCEEDED(result) && alphaCompanionsAllowed) result = MergeAlphaSources(texture, path, source);
+  // The name comes last: Reset keeps it, so a failed import must not set it.
   if (SUCCEEDED(result)) result = texture->SetName(path);
   if (FAILED(result)) {
     texture->Reset();
     return result;
-  }
-  if (alphaCompanionsAllowed) {
-    // A picture without a companion is the normal case: the result is not used.
-    const std::string companion = CompanionPath(path);
-    if (!companion.empty()) MergeAlphaImage(texture, companion.c_str(), source);
-    if (FileName(path).find(kSelfAlphaMark) != std::string::npos) MergeAlphaImage(texture, path, source);
   }
   return S_OK;
 }
